The tests never exercise `readBook`, the read-only way into the book that the command line uses. It promises to write nothing, not even a first pilot or a newer layout, and to say why when there is no book to read. A regression there could alter a player's file or hang on a pipe unnoticed. Please add coverage: a sound book is read as kept, also while other copies have it open or hold its write lock. An older layout stays as it is. A missing, garbage or newer book, a pipe, a device link and a folder are refused and left alone.

The opening comment of this test file lists what is pinned down: field-wise changes, the log, the move from the old settings text, the older layout, files that are no book, and a killed writer. All of that goes through `Book`. `readBook` is a separate free function in `pilot/Book.h`. It takes a path and a `Pilots&`, and returns words that are empty when the book was read. The command line depends on it, and no test calls it.

Its contract is stricter than that of `Book::open`. Opening a book may create it, bring an older layout up to date, or copy a damaged file beside it as `.bad`. `readBook` promises none of those side effects. If someone later reimplements it on top of `Book::open`, the pilots that come back could still be right, while merely looking at the book would modify the player's file. The existing tests would stay green, because they only check what `Book` itself does.

I therefore want tests that check two things together: what the look returns, and what it leaves behind. The return value alone misses the dangerous regression. An unchanged file alone would be satisfied by a function that refuses everything. For a sound book I compare the whole `Pilots` value, and for a closed book I also compare the raw bytes of the file before and after.

Several tests need a look that must succeed, so a small helper, `lookAt`, makes sense. It starts from a fresh `Pilots`, expects `readBook` to return no words, and hands back what was read. Starting fresh matters, because a value left over from an earlier call could hide a read that filled in nothing. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The two-connection test is the natural place for the promise that a look is safe while copies have the book open. At the point where B has noticed A's change, credits are 11111 in `byA`. A look there has to return exactly `byA`, so a stale read would fail. I compare the complete value rather than only the credits, because the ids, the avoid lists and the current pilot are part of what the command line receives.

The same place lets me check that nothing is committed, without touching the file directly. `dataVersion()` changes when another connection commits, and the look uses a connection of its own. I record the value for both `a` and `b`, take the look, and expect both values to be the same afterwards. I prefer this to reading the bytes here. On POSIX systems, opening and closing a database file separately can drop the locks that the process holds on it, so the raw comparison belongs where no `Book` is open.

The busy test adds a different situation: A holds the write lock through `BEGIN IMMEDIATE`, and B's change has just been refused. In SQLite that lock keeps out other writers but still admits readers, in both the rollback journal and the write-ahead log modes. A look must therefore succeed during the hold and return `before`. If `readBook` ever starts asking for a write lock, this check fails, even though the returned pilots would be right whenever the book is idle.

The older layout needs more care. The documented reasons for refusal are no book, not a file, damaged, and a newer layout. They do not say whether an older layout is read as it stands. I do not want to invent a rule, so the test accepts either answer. If the words are empty, the credits must be 4242, the amount kept in the old file. In both cases the bytes must be the same as before. After that the test goes on to open the file with `Book`, which still has to migrate it.

That look has to come before `Book` opens the file, because `open` brings the layout up to date and the old bytes are gone afterwards. If `readBook` ran the migration itself, today's test would notice nothing: `open` would find the file already up to date, return empty words, and the later checks would pass. With the byte comparison, the same mistake fails immediately.

For the plain case I add a test of its own, which begins with an empty folder. A look there must return words, and the folder must still be empty, which rules out a book or a first pilot appearing as a side effect. The test then writes a real book in which the first pilot has credits 4321 and avoids Ainu Depot, and a pilot called Second is current. The look must equal what `Book` read before it closed, including `current` being 1, and the file must be byte for byte the same.

The refusals fit a second test with a short table, each case in a fresh `Folder`. Garbage is 300 bytes of the letter g, which is no SQLite header. The newer layout is a real book whose `user_version` is set to 99, well above the `kBookVersion` of 2. A pipe, a link to `/dev/null` and a folder cover what is not a regular file. For each of them `readBook` must return something other than an empty string.

I considered adding a column for the look to the existing table of files in the book's place. That table describes what opening keeps and recovers, with a writable flag and the name of the copy beside. Some of its entries are recoverable books, for which the expected answer of a look is less clear from the contract. A separate table keeps both meanings plain, and it avoids demanding an exact message that the declaration of `readBook` does not promise. Non-empty words are what its contract guarantees.

After a refusal the thing at the path must still be what it was. I compare the type from `symlink_status`, so that a link replaced by a regular file is caught, and for regular files I compare the bytes as well. No `.bad` copy may appear, since keeping a file aside is the job of opening. The time limit is 5 seconds. It catches a slow refusal, whereas a look that really opened the pipe for reading would hang the test run, which is also hard to overlook.

I leave one thing unchecked on purpose in the closed-book test: other files that may appear beside the database. A SQLite reader may create `-wal` or `-shm` files next to a book in write-ahead log mode, and those are not changes to the book. The database file and the absence of a `.bad` copy are the right things to hold fixed. Finally, the opening comment gains a sentence about the look, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
 // pilot/Log.h sums them; the move from the old settings text; an older
 // layout brought up to date; and one table of files that are no book (or no
 // file) with what each keeps and says. A writer killed mid-change leaves a
-// whole book.
+// whole book. The command line's look (readBook) reads the same pilots and
+// writes nothing, whatever it finds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -111,6 +112,15 @@
 // "(void)!" discards write's result without an unused-result warning; a short or failed write goes
 // unnoticed.
 void tell(int out, const std::string& text) { (void)!::write(out, text.data(), text.size()); }
+
+// What the command line's look reads of the book at `path`, where there is one it must be able to
+// read.
+Pilots lookAt(const std::string& path) {
+  // A fresh value each time, so nothing of an earlier look can pass for this one's.
+  Pilots pilots;
+  EXPECT_EQ(readBook(path, pilots), "");
+  return pilots;
+}
 
 TEST(Book, ChangesAreTheFieldsAndRowsThatDiffer) {
   Pilots before;
@@ -203,6 +213,12 @@
   byA.list[0].credits = 11111;
   ASSERT_EQ(a.apply(kept, byA), "");
   EXPECT_NE(b.dataVersion(), version) << "B sees that the book changed";
+  // A look while both copies have the book open reads what A just kept, and commits nothing that
+  // either copy would see as a change.
+  const long long versionOfA = a.dataVersion(), versionOfB = b.dataVersion();
+  EXPECT_EQ(lookAt(folder / "pilots.sqlite"), byA);
+  EXPECT_EQ(a.dataVersion(), versionOfA) << "a look changes nothing";
+  EXPECT_EQ(b.dataVersion(), versionOfB) << "a look changes nothing";
   // B's diff is made against its stale copy, so only loop and the new system go out; credits are
   // equal in both copies, are never written, and A's 11111 stays.
   Pilots byB = seenByB;
@@ -249,6 +265,8 @@
   EXPECT_EQ(words, "Not kept: another copy of the program kept the book busy too long (" + (folder / "pilots.sqlite") + ").");
   // Appending a run is refused too while the lock is held.
   EXPECT_NE(b.appendLog(before.now().id, run("", "2026-12-13 14:10", 1, std::nullopt)), "");
+  // A look only reads, so the write lock does not keep it out; it finds the book as it was.
+  EXPECT_EQ(lookAt(folder / "pilots.sqlite"), before);
   // COMMIT releases A's lock, after which the same change from B is kept.
   sqlite3_exec(a.handle(), "COMMIT", nullptr, nullptr, nullptr);
   EXPECT_EQ(b.apply(before, after), "") << "kept once the other copy is done";
@@ -411,6 +429,14 @@
     ASSERT_EQ(sqlite3_exec(db, layout1, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
+  // A look comes first, while the layout is still the old one: whether it reads the book or
+  // refuses it, it brings nothing up to date.
+  const std::string oldBytes = bytesOf(path);
+  Pilots looked;
+  if (readBook(path, looked).empty()) {
+    EXPECT_EQ(looked.now().credits, 4242);
+  }
+  EXPECT_EQ(bytesOf(path), oldBytes) << "a look leaves the old layout as it is";
   Book book;
   ASSERT_EQ(book.open(path).words, "");
   bool ok = false;
@@ -431,6 +457,74 @@
   // Only the first run has a start: 13:40 to 14:10 is 30 minutes, or 0.5 h; the second has an
   // empty start and adds no hours.
   EXPECT_DOUBLE_EQ(t.hours, 0.5) << "the old runs' times are read into the new columns";
+}
+
+// The command line's look at the book: no book is made where there is none,
+// and a book that is there is read as it was kept and left byte for byte.
+TEST(Book, ALookReadsWhatIsKeptAndWritesNothing) {
+  Folder folder;
+  const std::string path = folder / "pilots.sqlite";
+  Pilots none;
+  EXPECT_NE(readBook(path, none), "") << "says that no book is there";
+  EXPECT_TRUE(fs::is_empty(folder.path())) << "a look makes no book";
+  Pilots kept;
+  {
+    Book book;
+    ASSERT_EQ(book.open(path).words, "");
+    const Pilots before = book.readPilots();
+    Pilots after = before;
+    after.now().credits = 4321;
+    after.now().avoidBases = {"Ainu Depot"};
+    after.list.push_back(Pilot{});
+    after.list.back().name = "Second";
+    // The second pilot is current, so a look that forgets which one is would differ.
+    after.current = 1;
+    ASSERT_EQ(book.apply(before, after), "");
+    kept = book.readPilots();
+  }
+  // The book is closed here, so its file holds everything and nobody else writes to it.
+  const std::string bytes = bytesOf(path);
+  EXPECT_EQ(lookAt(path), kept);
+  EXPECT_EQ(bytesOf(path), bytes);
+  EXPECT_FALSE(fs::exists(path + ".bad"));
+}
+
+// What a look cannot read it refuses with why, at once, and leaves in place:
+// keeping a copy beside and starting a new book is for opening only.
+TEST(Book, ALookAtWhatItCannotReadSaysWhyAndLeavesItThere) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& path)> make;
+  };
+  const Case cases[] = {
+      {"garbage", [](const std::string& p) { write(p, std::string(300, 'g')); }},
+      {"a newer layout",
+       [](const std::string& p) {
+         Book book;
+         book.open(p);
+         book.readPilots();
+         sqlite3_exec(book.handle(), "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
+       }},
+      {"a pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }},
+      {"a link to a device", [](const std::string& p) { fs::create_symlink("/dev/null", p); }},
+      {"a folder", [](const std::string& p) { fs::create_directory(p); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folder folder;
+    const std::string path = folder / "pilots.sqlite";
+    c.make(path);
+    // symlink_status does not follow a link, so a link replaced by a file would show.
+    const fs::file_type type = fs::symlink_status(path).type();
+    const std::string before = fs::is_regular_file(path) ? bytesOf(path) : std::string();
+    const auto started = std::chrono::steady_clock::now();
+    Pilots looked;
+    EXPECT_NE(readBook(path, looked), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "never blocks";
+    EXPECT_TRUE(fs::symlink_status(path).type() == type) << "still what it was";
+    EXPECT_EQ(fs::is_regular_file(path) ? bytesOf(path) : std::string(), before);
+    EXPECT_FALSE(fs::exists(path + ".bad")) << "a look keeps no copy beside";
+  }
 }
 
 // One table of files in the book's place: what each keeps and what it says.
